When the result step of the joint compatibility solution ends in an error, the matrix is left half updated. In a splice whose "armadura" line has no area, or with a slab layer lacking width or depth, the solution values and the bolt rows are already overwritten when the error is raised, while later lines keep older forces. A missing line has the same effect, also in end-plate joints. Bolt rows and slab then belong to different distributions. The step should write all its results or leave every slot as it was. Successful results, error texts and their order must stay the same.

The result step takes the last solution and turns it into forces stored in the matrix lines. Today escribe_resultados_compatibilidad first copies E.x into the Solucion slot of every variable, then calls resultados_placa_frontal or resultados_empalme. Those functions go through the lines one after another, look each one up, compute its force and store it at once. Reading, checking and writing are interleaved, and that is the root of the problem.

Several of those checks can end the step with an exception. In resultados_empalme a reinforcement line with Slot[1] equal to 0 throws ErrorCalculo on the elastic distribution, and a slab layer with h or b equal to 0 throws it on the compatibility distribution. A lookup of a required line that does not exist ends the step as well, through falta_linea or linea. None of these happens before the first write, because the Solucion slots are always stored by then.

Take a splice that was solved with the compatibility distribution, where a bolt row holds Flong = 120 kN. The user switches to the elastic forces, the row has FlongElastica = 30 and GammaMedUnion is 1.4, and the "armadura" line has no area. The present lines compute 2 · 30 · 1.4 = 84, store it in Flong, do the same for the other active rows, and only then throw. The matrix now has elastic bolt rows next to reinforcement and slab forces from the linear program. With the new lines the 84 is only noted, the same exception is thrown, and Flong still reads 120.

The slab loop shows the same thing at a finer grain. If "losa3" has h = 0 under the compatibility distribution, the present lines have already stored the results of "losa1" and "losa2", and even the Fx of "losa3", because that assignment comes before the check. Layers 4 to 10 keep whatever they held. Nothing in the matrix tells a reader where the boundary lies.

This matters because the matrix outlives the error. The joint window reruns the result step through ActualizaResultados on the matrix it already has, so a failed rerun damages values that were consistent a moment earlier. An exception that reports bad data should not also spoil the good data that was there.

I therefore separate computing from writing. A small class, ResultadosPendientes, collects pairs of slot and value. The result functions receive it and note their values in it, and escribe_resultados_compatibilidad writes them all once the functions have returned. The final loop only assigns doubles through pointers, so nothing can fail halfway through it. If the vector runs out of memory, that happens while values are still being noted, before any slot has changed.

The code also suggests a different approach: copy every line beforehand and restore the copies when an exception passes. It would need less change in the result functions, but the matrix would still go through the half-written state, and each run would copy names and all the slots of every line just to discard them. I also considered a separate validation pass ahead of the existing code. That would repeat every lookup and every condition, and the two versions would have to be kept in agreement from then on. Noting the values keeps each check in one place, right beside the value it protects.

Holding back the writes has one consequence that needs care. The present functions read lt.Solucion() because the slot has just been filled. Once that write is deferred, the slot holds the value of an earlier run, or 0 on a matrix that has never had results. So I read the value from the working state instead: solucion_de finds the position of the line among the variables and returns the matching element of E.x. A line that is not one of the variables returns its own slot, which is what the present code reads in that case too.

The search in solucion_de is linear, as a lookup by name over the same list probably is. The matrix has at most a hundred lines or so and the step runs once per solution or switch, so an index map would bring nothing useful. The identity comparison on the pointer also avoids any question about repeated names, because the line has already been chosen by the lookup.

The other values that feed the results are safe to read from the matrix. Slot[1], z, h, b and the two elastic components are inputs that the result step never writes. The only values the present code writes and then reads back are Flong, Ftrans, Fx and the Solucion slots. The first three become local variables in the new functions, so My, the resultant and the angle are computed from them directly.

The arithmetic has to give the same numbers. For a splice row k = 2 with TR(t) = 240, TR(V) = 40, TR(z) = 150 and lambda = 2, the present lines give Flong = 100, Ftrans = 75, Fx = 125 and an angle of about 36.87 degrees, and the new lines give the same four values. For the elements stored with a negative sign, such as "palanca" or the flange and web strips, I multiply by -1 before dividing by lambda. That is exact in floating point, so the result is identical to negating the value first.

The order of the checks stays as it is, since a matrix with two faults should still report the same one. Rows are processed from 1 to 8, with TR(t) looked up before TR(V) and TR(V) before TR(z). The reinforcement comes next and then the slab layers from 1 to 10, and a joint without "armadura" still stops there without looking for a slab. Rows whose Slot[1] is 0 are skipped and keep their slots, as they do now. I split the splice function into one function per bolt row and one per slab layer, because each has its own early exit and the loops then read plainly.

I leave CompatibilidadResuelta alone. It is set to true before the result step runs, and it says that the program was solved, which remains true when a line turns out to have no area. Keeping it set is also useful: after a failure on the elastic distribution, switching back to compatibility can rerun the step on the same solution and succeed. A short comment at that point records the decision, because otherwise it looks like an oversight.

A test should solve a splice with reinforcement, copy every slot, set Slot[1] of "armadura" to 0, switch DistribucionPorCompatibilidad off and check that ActualizaResultados throws ErrorCalculo with all the slots equal to the copy. A second case should do the same with h = 0 in a middle slab layer, and a third with a required line missing from an end-plate joint during its first solution, where Solucion must stay untouched as well. Finally, restoring the area and rerunning should give the ordinary elastic forces, which shows that a failed run leaves nothing pending.

@@ -13,11 +13,14 @@
 // reported to the user and leaves the result slots as they were.
 //
 // The working state is module-level and keeps the values of the last solution, so that the result
-// step can be rerun on them (TMat_Compatibilidad::ActualizaResultados).
+// step can be rerun on them (TMat_Compatibilidad::ActualizaResultados). The result step works out
+// all its values before it writes the first one: when it ends in an error, every slot of the
+// matrix keeps the value it had.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/avisos.hpp"
@@ -98,6 +101,31 @@
   TLnCompatibilidad* l = MatrizCompatibilidad->BuscaLinea(nombre);
   if (l == nullptr) falta_linea(nombre);
   return *l;
+}
+
+// The values a result step has worked out, held back until the whole step has succeeded.
+class ResultadosPendientes {
+ public:
+  void anota(double& slot, double valor) { valores_.emplace_back(&slot, valor); }
+  void escribe() const {
+    for (const auto& [slot, valor] : valores_) *slot = valor;
+  }
+
+ private:
+  std::vector<std::pair<double*, double>> valores_;
+};
+
+// The value of a line in the last solution, from the working state: its slot Solucion is written
+// only with the rest of the results. A line that is no variable of the program gives its slot.
+double solucion_de(const TLnCompatibilidad& l) {
+  for (int j = 1; j <= E.m; ++j)
+    if (E.matriz->GetItem(j) == &l) return E.x[static_cast<size_t>(j - 1)];
+  return l.Solucion();
+}
+
+// Notes the force of a line under the design forces: its variable over lambda, with a sign.
+void anota_fuerza(ResultadosPendientes& res, TLnCompatibilidad& l, double signo = 1) {
+  res.anota(l.Fx(), signo * solucion_de(l) / E.lambda);
 }
 
 // Reads the program of MatrizCompatibilidad for the joint type into the working state.
@@ -287,8 +315,7 @@
   return true;
 }
 
-void resultados_placa_frontal() {
-  const double lambda = E.lambda;
+void resultados_placa_frontal(ResultadosPendientes& res) {
   for (int k = 1; k <= 8; ++k) {
     const std::string t = "TR(t)" + std::to_string(k);
     TLnCompatibilidad* lt = E.matriz->BuscaLinea(t);
@@ -297,60 +324,68 @@
       continue;
     }
     if (lt->Slot[1] == 0) continue;
-    lt->Fx() = lt->Solucion() / lambda;
-    TLnCompatibilidad& lv = linea("TR(V)" + std::to_string(k));
-    lv.Fx() = lv.Solucion() / lambda;
-  }
-  if (TLnCompatibilidad* p = E.matriz->BuscaLinea("palanca")) p->Fx() = -p->Solucion() / lambda;
+    anota_fuerza(res, *lt);
+    anota_fuerza(res, linea("TR(V)" + std::to_string(k)));
+  }
+  if (TLnCompatibilidad* p = E.matriz->BuscaLinea("palanca")) anota_fuerza(res, *p, -1);
   if (E.matriz->BuscaLinea("ala superior") != nullptr)
-    for (const char* nombre : {"ala superior", "alma1", "alma2", "alma3", "alma4", "ala inferior"}) {
-      TLnCompatibilidad& l = linea(nombre);
-      l.Fx() = -l.Solucion() / lambda;
-    }
-  if (TLnCompatibilidad* r = E.matriz->BuscaLinea("armadura")) r->Fx() = r->Solucion() / lambda;
-}
-
-void resultados_empalme() {
-  const double lambda = E.lambda;
-  for (int k = 1; k <= 8; ++k) {
-    const std::string sufijo = std::to_string(k);
-    TLnCompatibilidad& lt = linea("TR(t)" + sufijo);
-    if (lt.Slot[1] == 0) continue;
-    const bool transversal = k >= 2 && k <= 7;
-    if (DistribucionPorCompatibilidad) {
-      lt.Flong() = (lt.Solucion() - linea("TR(V)" + sufijo).Solucion()) / lambda;
-      lt.Ftrans() = transversal ? linea("TR(z)" + sufijo).Solucion() / lambda : 0.0;
-    } else {
-      lt.Flong() = 2 * lt.FlongElastica() * GammaMedUnion;
-      lt.Ftrans() = transversal ? 2 * lt.FtransElastica() * GammaMedUnion : 0.0;
-    }
-    lt.My() = lt.Flong() * lt.z();
-    lt.Fx() = std::sqrt(lt.Flong() * lt.Flong() + lt.Ftrans() * lt.Ftrans());
-    double angulo = std::atan2(lt.Ftrans(), lt.Flong()) * GradosPorRadian;
-    if (angulo < 0) angulo += 360;
-    lt.Angulo() = angulo;
-  }
+    for (const char* nombre : {"ala superior", "alma1", "alma2", "alma3", "alma4", "ala inferior"})
+      anota_fuerza(res, linea(nombre), -1);
+  if (TLnCompatibilidad* r = E.matriz->BuscaLinea("armadura")) anota_fuerza(res, *r);
+}
+
+// Bolt row k of a splice: components, moment and resultant in the distribution in force.
+void resultados_fila_empalme(ResultadosPendientes& res, int k) {
+  const std::string sufijo = std::to_string(k);
+  TLnCompatibilidad& lt = linea("TR(t)" + sufijo);
+  if (lt.Slot[1] == 0) return;
+  const bool transversal = k >= 2 && k <= 7;
+  double flong = 0, ftrans = 0;
+  if (DistribucionPorCompatibilidad) {
+    flong = (solucion_de(lt) - solucion_de(linea("TR(V)" + sufijo))) / E.lambda;
+    if (transversal) ftrans = solucion_de(linea("TR(z)" + sufijo)) / E.lambda;
+  } else {
+    flong = 2 * lt.FlongElastica() * GammaMedUnion;
+    if (transversal) ftrans = 2 * lt.FtransElastica() * GammaMedUnion;
+  }
+  double angulo = std::atan2(ftrans, flong) * GradosPorRadian;
+  if (angulo < 0) angulo += 360;
+  res.anota(lt.Flong(), flong);
+  res.anota(lt.Ftrans(), ftrans);
+  res.anota(lt.My(), flong * lt.z());
+  res.anota(lt.Fx(), std::sqrt(flong * flong + ftrans * ftrans));
+  res.anota(lt.Angulo(), angulo);
+}
+
+// Slab layer k of a splice: its force and, by compatibility, its stressed part and stress.
+void resultados_capa_losa(ResultadosPendientes& res, int k) {
+  const std::string nombre = "losa" + std::to_string(k);
+  TLnCompatibilidad& l = linea(nombre);
+  const double fuerza = solucion_de(l) / E.lambda;
+  res.anota(l.Fx(), fuerza);
+  if (!DistribucionPorCompatibilidad) return;
+  if (l.h() == 0 || l.b() == 0)
+    throw ErrorCalculo("La línea \"" + nombre +
+                       "\" de la matriz de compatibilidad no tiene ancho o canto");
+  const double tension = fuerza / l.h() / l.b() * 1000;
+  res.anota(l.z1(), std::min(ZLimiteLosa, l.z() - l.h() / 2 / 1000));
+  res.anota(l.z2(), std::min(ZLimiteLosa, l.z() + l.h() / 2 / 1000));
+  res.anota(l.Sigma1(), tension);
+  res.anota(l.Sigma2(), tension);
+}
+
+void resultados_empalme(ResultadosPendientes& res) {
+  for (int k = 1; k <= 8; ++k) resultados_fila_empalme(res, k);
   TLnCompatibilidad* r = E.matriz->BuscaLinea("armadura");
   if (r == nullptr) return;
   if (DistribucionPorCompatibilidad) {
-    r->Fx() = r->Solucion() / lambda;
+    anota_fuerza(res, *r);
   } else {
     if (r->Slot[1] == 0)
       throw ErrorCalculo("La línea \"armadura\" de la matriz de compatibilidad no tiene área");
-    r->Fx() = r->FlongElastica() * GammaMedUnion / r->Slot[1];
-  }
-  for (int k = 1; k <= 10; ++k) {
-    const std::string nombre = "losa" + std::to_string(k);
-    TLnCompatibilidad& l = linea(nombre);
-    l.Fx() = l.Solucion() / lambda;
-    if (!DistribucionPorCompatibilidad) continue;
-    if (l.h() == 0 || l.b() == 0)
-      throw ErrorCalculo("La línea \"" + nombre +
-                         "\" de la matriz de compatibilidad no tiene ancho o canto");
-    l.z1() = std::min(ZLimiteLosa, l.z() - l.h() / 2 / 1000);
-    l.z2() = std::min(ZLimiteLosa, l.z() + l.h() / 2 / 1000);
-    l.Sigma1() = l.Sigma2() = l.Fx() / l.h() / l.b() * 1000;
-  }
+    res.anota(r->Fx(), r->FlongElastica() * GammaMedUnion / r->Slot[1]);
+  }
+  for (int k = 1; k <= 10; ++k) resultados_capa_losa(res, k);
 }
 
 }  // namespace
@@ -369,6 +404,7 @@
         "no tiene solución");
     return;
   }
+  // The solution stands even if its result step ends in an error: that step can be rerun.
   CompatibilidadResuelta = true;
   escribe_resultados_compatibilidad();
 }
@@ -378,12 +414,15 @@
   if (!CompatibilidadResuelta || E.matriz == nullptr || E.matriz != MatrizCompatibilidad.get() ||
       E.matriz->Count() < E.m + 1)
     return;
-  for (int j = 1; j <= E.m; ++j) E.matriz->GetItem(j)->Solucion() = E.x[static_cast<size_t>(j - 1)];
+  ResultadosPendientes res;
+  for (int j = 1; j <= E.m; ++j)
+    res.anota(E.matriz->GetItem(j)->Solucion(), E.x[static_cast<size_t>(j - 1)]);
   switch (E.tipo / 100) {
-    case 1: resultados_placa_frontal(); break;
-    case 2: resultados_empalme(); break;
+    case 1: resultados_placa_frontal(res); break;
+    case 2: resultados_empalme(res); break;
     default: break;
   }
+  res.escribe();
 }
 
 void reinicia_compatibilidad() {
